The recovery file tests leave gaps around results that matter when somebody restores keys. Where a file with one altered byte still opens, the recovered user and keys are not compared with the sealed ones, and a file with one byte left out is not tried. Refusal of bad user names is checked on reading but not on writing or sealing. No file with the full number of keys is opened, nor one with the default cost or the highest permitted n. Please cover these cases, and check that damage is reported as damage even with a wrong passphrase.

The most serious outcome for a recovery file is that it opens and hands back something other than what was sealed. The byte-flipping loop permits `RecoveryFile::opened` when the flipped byte is a space or a line feed, because the check is taken over parsed values. In that branch it only asserts that the byte was blank and the result was `opened`. It never looks at `user_` or `keys_`, so wrong keys in that branch would go unnoticed.

Flipping the lowest bit of a line feed, 0x0A, gives 0x0B, a vertical tab. Depending on how tolerant the parser is, that text is either damaged or opens. Under the present lines, an open that returned a wrong key would still pass, since `blank` is true and the result is `opened`. Under the new lines the same open must also satisfy `isExample()`, meaning "alice" and the 64 counting bytes.

That comparison is only trustworthy if the outputs belong to the open just made. Today the fixture's `open` passes `user_` and `keys_` straight to `openRecoveryFile`, so values from an earlier success survive into the next call. A later open that reported success but filled nothing could then look correct. I therefore empty both strings before each call.

Since `open` now knows both the result and the starting state, it is also the right place to check that a failed open leaves the outputs empty. The header promises that user and keys are filled only when the file could be opened. Putting the assertion into `open` applies that promise to the calls made through it, without repeating two lines in each test. I considered prefilling the strings with a marker instead, but the header does not say whether a failure may clear them, so starting from empty is the only expectation I can justify.

A missing byte is a different kind of damage from a changed one. The loop already covers truncation through `whole.substr(0, i)`, but not a single byte dropped from the middle. For that case I do not demand `damaged` everywhere, because dropping an indentation space leaves the same JSON values. A dropped base64 padding character may also decode to the same bytes, depending on the decoder. The rule I can state for every position is that the result is never `wrongPassphrase`, and that an open gives the example's own user and keys.

The difference between `damaged` and `wrongPassphrase` matters to the person restoring, because one means finding another copy and the other means typing again. The flip loop uses the right passphrase only. The results already expected there imply that damage is recognised independently of the passphrase: a flipped non-blank byte must give `damaged`, not `wrongPassphrase`. So I open the same flipped text with "correct hors" as well and expect `damaged`. Blank bytes are excluded, since such a text may be intact in its values and would then rightly report a wrong passphrase.

On the content layout, the reading side has a table of refused inputs, while the comment before the sealing loop says that sealing refuses the same layouts. That loop varies only `keyBytes`, so names are not covered there, and `writeRecoveryContent` is not asked to refuse anything in it. The header says that writing returns false for an empty name or one with a NUL or a line feed. With the user "b\nob" and one 32-byte key, the present loop has no case at all, while the new one expects false from `writeRecoveryContent` and a `std::runtime_error` from `sealRecoveryFile`. That sealing throws for names too is what the comment claims, and it probably happens because sealing goes through the same writing function.

The NUL case needs `std::string("b\0b", 3)`, because without the length the literal would end at the NUL and become the acceptable name "b". I also ask `writeRecoveryContent` about each `keyBytes` value, so that a refusal is pinned at the function that reports it and not only through the exception.

The sealed example carries two keys, so the complete path from sealing to opening is not exercised at `recoveryKeyLimit`. The new test seals 64 keys and opens them again. Each key is filled with its own byte, from 1 to 64, because identical keys would hide a swap, and the order matters when the machine's own key comes first. The names contain spaces in one case and UTF-8 in the other, as the header refuses only empty names, NUL and line feed. The cost {2, 2, 1} keeps scrypt cheap there.

For costs, the present lines open only {2, 2, 4}, which is at the bound of p. The failing loop then starts with n at `1 << 18`, and the comment calls this one step past the bound. Since n is a power of two, the bound itself must be `1 << 17`, but no test opens a file there. A limit that was accidentally set lower would reject valid files while these checks stayed green.

With n = `1 << 17` and r = 2, scrypt takes 128 * 131072 * 2 bytes, which is 32 MiB, so the case is affordable. I choose r = 2 instead of r = 8 to avoid needing the full 128 MiB in a unit test. The bound of r gets its own case, {2, 8, 1}, next to the {2, 9, 1} that must fail. `RecoveryCost{}` joins the same list because a default outside the opening bounds would produce files that nobody could open. Its 64 MiB make it the heaviest of the four.

The length check also deserves a closer value. Today the padding alone is `recoveryFileLimit` spaces, so the text overshoots by the whole length of the example. Resizing the example to `recoveryFileLimit + 1` characters puts it exactly one past the limit, and it must be damaged. The comment's remark that whitespace is otherwise allowed has no assertion behind it, so I add padding of half the limit, 8192 spaces, and expect an open. Without that, a parser that rejected any trailing padding would satisfy the existing check for the wrong reason.

None of this calls for a change to the recovery code, as the expectations come from the header's promises and from results that the present checks already rely on. The existing assertions stay, with {2, 2, 4} moving into the list of accepted costs, where the returned user and key are now compared too. The opening comment of the file has to follow, because the fixture now checks the empty outputs itself instead of merely keeping them for the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests sealing and opening of recovery files through the public functions. It covers a sealed
- * text matching a fixed example, wrong passphrases, the content layout and its limits, damage at
- * every byte, and costs or sizes past the format's bounds. The fixture keeps the outputs of the
- * last open, so tests can see that they stayed empty.
+ * text matching a fixed example, a round trip with as many keys as a file holds, wrong
+ * passphrases, the content layout and its limits, damage at every byte, and costs or sizes within
+ * and past the format's bounds. The fixture keeps the outputs of the last open, and checks that
+ * they stayed empty when it failed.
  */
 #include "settings/recoveryfile.h"
 
@@ -37,7 +38,18 @@
 class RecoveryFileTest : public testing::Test {
 protected:
     RecoveryFile open(const std::string& text, const std::string& passphrase = "correct horse") {
-        return openRecoveryFile(text, passphrase, user_, keys_);
+        // Emptied first, so that what an earlier open filled is not taken for this one's.
+        user_ = keys_ = "";
+        const RecoveryFile result = openRecoveryFile(text, passphrase, user_, keys_);
+        if (result != RecoveryFile::opened) {
+            EXPECT_EQ(user_ + keys_, "") << "filled by an open that failed";
+        }
+        return result;
+    }
+
+    // Whether the last open gave the user and the keys that the example was sealed with.
+    bool isExample() const {
+        return user_ == "alice" && keys_ == counting(0, 64);
     }
 
     std::string user_;
@@ -53,6 +65,23 @@
     ASSERT_EQ(open(example), RecoveryFile::opened);
     EXPECT_EQ(user_, "alice");
     EXPECT_EQ(keys_, counting(0, 64));
+}
+
+TEST_F(RecoveryFileTest, OpensWhatItSealed) {
+    // As many keys as a file holds, each filled with its own byte, so that a lost or swapped key
+    // shows.
+    std::string keys;
+    for (size_t i = 0; i < recoveryKeyLimit; ++i) {
+        keys += std::string(recoveryKeySize, static_cast<char>(i + 1));
+    }
+    // Only an empty name, a NUL or a line feed is refused; spaces and UTF-8 come back as given.
+    for (const char* user : {"alice at home", "gr\xC3\xBCn"}) {
+        const std::string text = sealRecoveryFile(user, keys, "correct horse", counting(0x40, 16),
+                                                  counting(0x60, 12), {2, 2, 1});
+        ASSERT_EQ(open(text), RecoveryFile::opened) << user;
+        EXPECT_EQ(user_, user);
+        EXPECT_EQ(keys_, keys);
+    }
 }
 
 TEST_F(RecoveryFileTest, AWrongPassphraseIsNoDamage) {
@@ -86,8 +115,16 @@
         EXPECT_FALSE(readRecoveryContent(damaged, user_, keys_)) << damaged.size();
         EXPECT_EQ(user_ + keys_, "");
     }
-    // Sealing refuses the same layouts by throwing.
+    // Writing refuses the same names and key lengths, and sealing throws for them.
+    std::string written;
+    for (const std::string& user : {std::string(), std::string("b\nob"), std::string("b\0b", 3)}) {
+        EXPECT_FALSE(writeRecoveryContent(user, std::string(32, 'k'), written)) << user.size();
+        EXPECT_THROW(sealRecoveryFile(user, std::string(32, 'k'), "p", counting(0, 16),
+                                      counting(0, 12), {2, 2, 1}),
+                     std::runtime_error);
+    }
     for (const size_t keyBytes : {size_t{0}, size_t{31}, (most + 1) * 32}) {
+        EXPECT_FALSE(writeRecoveryContent("a", std::string(keyBytes, 'k'), written)) << keyBytes;
         EXPECT_THROW(sealRecoveryFile("a", std::string(keyBytes, 'k'), "p", counting(0, 16),
                                       counting(0, 12), {2, 2, 1}),
                      std::runtime_error);
@@ -106,6 +143,18 @@
         const bool blank = whole[i] == ' ' || whole[i] == '\n';
         if (const RecoveryFile result = open(text); result != RecoveryFile::damaged) {
             EXPECT_TRUE(blank && result == RecoveryFile::opened) << i;
+            EXPECT_TRUE(isExample()) << i;
+        }
+        if (!blank) {
+            // Damage is reported as such even when the passphrase is wrong too.
+            EXPECT_EQ(open(text, "correct hors"), RecoveryFile::damaged) << i;
+        }
+        // With the byte left out, the parsed values may still be the same, as for a space between
+        // them. Then the file may open, but only to what was sealed.
+        const RecoveryFile shortened = open(std::string(whole).erase(i, 1));
+        EXPECT_NE(shortened, RecoveryFile::wrongPassphrase) << i;
+        if (shortened == RecoveryFile::opened) {
+            EXPECT_TRUE(isExample()) << i;
         }
         if (i + 2 < whole.size()) {  // without its last brace
             // Every prefix short of the closing brace is damaged too.
@@ -118,14 +167,23 @@
     const auto crafted = [](const RecoveryCost& cost) {
         return sealRecoveryFile("a", counting(0, 32), "p", counting(0, 16), counting(0, 12), cost);
     };
-    // Sealing does not check costs, so files can be crafted with any. Here p = 4 is at its bound
-    // and opens, while each cost below is one step past a bound.
-    EXPECT_EQ(open(crafted({2, 2, 4}), "p"), RecoveryFile::opened);
+    // Sealing does not check costs, so files can be crafted with any. The default cost opens, and
+    // so do n, r and p each at its bound, while each cost in the second loop is one step past one.
+    for (const RecoveryCost cost : {RecoveryCost{}, {1 << 17, 2, 1}, {2, 8, 1}, {2, 2, 4}}) {
+        EXPECT_EQ(open(crafted(cost), "p"), RecoveryFile::opened)
+            << cost.n << ' ' << cost.r << ' ' << cost.p;
+        EXPECT_EQ(user_, "a");
+        EXPECT_EQ(keys_, counting(0, 32));
+    }
     for (const RecoveryCost cost : {RecoveryCost{1 << 18, 2, 1}, {2, 9, 1}, {2, 2, 5}}) {
         EXPECT_EQ(open(crafted(cost), "p"), RecoveryFile::damaged) << cost.n << ' ' << cost.r;
     }
     // Padding the example with spaces past the length limit makes it damaged, though whitespace is
     // otherwise allowed.
+    EXPECT_EQ(open(example + std::string(recoveryFileLimit / 2, ' ')), RecoveryFile::opened);
+    std::string padded = example;
+    padded.resize(recoveryFileLimit + 1, ' ');
+    EXPECT_EQ(open(padded), RecoveryFile::damaged);
     EXPECT_EQ(open(example + std::string(recoveryFileLimit, ' ')), RecoveryFile::damaged);
     EXPECT_THROW(sealRecoveryFile(std::string(recoveryFileLimit, 'a'), counting(0, 32), "p",
                                   counting(0, 16), counting(0, 12), {2, 2, 1}),
